The login item tests work with a single bundle ID, so they would still pass if the bundle ID were ignored, or if switching one program off also removed another's autostart entry. A release and a beta edition can be installed side by side and share the autostart folder. Extend the tests to cover such a pair, with one ID being the beginning of the other. Switching either edition on or off, hiding its entry by hand, or blocking its entry with a folder must leave the other's state alone. A file in place of the autostart folder should stop both.

The fixture's `item()` lets a test choose the executable, but it always passes "org.example.pelmix" to `makeLoginItem`. The one expected path, `entry`, is the matching "org.example.pelmix.desktop" in the autostart folder. A test built on this fixture therefore only ever has one program's entry in that folder.

That leaves half of the contract open. `makeLoginItem` takes a bundle ID, and its header says that the entry is named after it. If the function ignored that argument and always used "org.example.pelmix", checks made through `item()` could not tell, because the constant and the argument agree.

A second possible fault concerns removal. Suppose switching off deleted each file in the autostart folder whose name starts with the bundle ID. With a single entry present, that gives the expected result: `entry` is gone and `isEnabled()` is false. With a beta edition installed as well, it would silently stop the beta from starting at login, and a user would notice that only much later.

I choose "org.example.pelmix.beta" as the second ID because it begins with the first one. Two unrelated IDs would catch an ignored argument, but they would miss matching by prefix. They would also miss a name that loses its last dotted part, since "org.example.pelmix.beta" shortened in that way becomes the release's ID.

For the fixture I could give `item()` a second parameter for the bundle ID. Its first parameter already has a default, though, so a call for the beta would have to spell out an executable and an ID each time. A separate `betaItem()` together with `betaEntry` and `betaProgram` keeps the calls short and leaves `item()` as it is. The comment on `dir` says that two members are built from it. With `betaEntry` that count becomes wrong, so I reword the comment to name what depends on `dir`.

The main case follows both editions through on and off. With only the release switched on, the beta must report that it is disabled, and switching the beta off must succeed without touching the release's entry. With an ignored bundle ID, `beta->isEnabled()` would return true at this point, because it would read the release's file, so the first check on the beta already fails.

Once both are on, `entry` must yield "/opt/Pelmix.app/bin/pelmix" and `betaEntry` must yield "/opt/PelmixBeta.app/bin/pelmix". I pass both through `programRun(launchCommand(...))` and not through a comparison of raw Exec lines. These checks are about which program starts, and the exact quoting is a matter for the cases about unusual paths.

The release may also move to another folder and be switched on again, which rewrites its entry with "/home/user/Pelmix.app/bin/pelmix". I read the beta's file before that step and compare the whole text afterwards, since an entry can be damaged and still count as enabled. The same text is compared again after the release is switched off, and that is where removal by prefix shows up: `betaEntry` would be missing and `beta->isEnabled()` would be false. The test then repeats the removal in the opposite direction, because a fault may affect only the longer or only the shorter ID.

The entries written by hand need the same treatment. In that loop the release's file takes a series of contents, and only its own state is compared with `c.enabled`. I switch the beta on before the loop and expect it to stay enabled in each round. For the content "[Desktop Entry]\nHidden = true\n", the release must report false while the beta reports true. A lookup that read the wrong file would give false for both.

After the loop, switching the release on replaces its hidden entry. A user may have hidden the beta on purpose, so I give the beta the same hidden text first, then expect that it is still disabled and that its file still holds exactly that text. Without this check, an implementation that clears the hidden mark in too many files would go unnoticed.

The obstacle case has two halves that differ in an instructive way. A folder at `entry` blocks the release alone, so the beta must still be switched on next to it, and the folder must remain. A plain file named autostart takes the place of the shared folder, so there the beta has to fail just as the release does. I expect only that a failure is returned, and not a particular text, because the header promises no more than a description.

No production code has to change for this. The expectations follow from the header's naming rule and its definition of an enabled entry, and the beta's path contains no character that needs quoting. I leave the case that launches programs and runs the systemd generator with one entry, because a second entry would produce a unit of its own and blur what that check proves. The comment at the top of the file should mention the beta edition, so that a reader knows why a second entry appears.

@@ -4,7 +4,8 @@
  * item() makes a login item that writes there. launchCommand() turns the written Exec line into
  * words as a desktop would, and programRun() reduces those to the one program started, so a test
  * can compare it with the path it began with. Further tests cover entries written by hand and
- * paths blocked by a folder or a file.
+ * paths blocked by a folder or a file. betaItem() stands for a second edition of the program, whose
+ * entry lies in the same folder and must not be mixed up with the first.
  */
 #include "fakes/TempDir.h"
 #include "platform/desktop/LoginItem.h"
@@ -90,11 +91,17 @@
 
 class XdgLoginItem : public ::testing::Test {
 protected:
-    // Must stay the first member: the two below are built from it, and it has to outlive the
-    // variable that points into it.
+    // Must stay the first member: the variable and both entry paths below are built from it, and it
+    // has to outlive the variable that points into it.
     TempDir dir;
     ScopedEnv configHome{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     const fs::path entry = dir / "config" / "autostart" / "org.example.pelmix.desktop";
+    const fs::path betaEntry = dir / "config" / "autostart" / "org.example.pelmix.beta.desktop";
+    const std::string betaProgram = "/opt/PelmixBeta.app/bin/pelmix";
+
+    // A second edition next to the one of item(). Its bundle ID begins with the other's on purpose:
+    // matching by prefix or shortening the ID would confuse the two.
+    std::unique_ptr<LoginItem> betaItem() { return makeLoginItem("org.example.pelmix.beta", betaProgram); }
 
     std::unique_ptr<LoginItem> item(const fs::path& executable = "/opt/Pelmix.app/bin/pelmix") {
         return makeLoginItem("org.example.pelmix", executable);
@@ -116,6 +123,43 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(login->isEnabled());
     EXPECT_EQ(login->setEnabled(false), std::nullopt) << "removing an absent entry is no failure";
+}
+
+// A release and a beta share the autostart folder. Whatever is done to the entry of one must leave
+// the entry of the other as it was.
+TEST_F(XdgLoginItem, TwoBundleIDsKeepTheirEntriesApart) {
+    const std::string release = "/opt/Pelmix.app/bin/pelmix";
+    auto login = item(release);
+    auto beta = betaItem();
+    ASSERT_EQ(login->setEnabled(true), std::nullopt);
+    EXPECT_FALSE(beta->isEnabled()) << "the release's entry is not the beta's";
+    EXPECT_EQ(beta->setEnabled(false), std::nullopt);
+    EXPECT_TRUE(login->isEnabled()) << "the beta had no entry to remove";
+
+    ASSERT_EQ(beta->setEnabled(true), std::nullopt);
+    EXPECT_TRUE(beta->isEnabled());
+    EXPECT_EQ(programRun(launchCommand(entry)), release);
+    EXPECT_EQ(programRun(launchCommand(betaEntry)), betaProgram);
+
+    // A release that has moved rewrites its own entry only.
+    const std::string betaText = readText(betaEntry);
+    const std::string moved = "/home/user/Pelmix.app/bin/pelmix";
+    ASSERT_EQ(item(moved)->setEnabled(true), std::nullopt);
+    EXPECT_EQ(programRun(launchCommand(entry)), moved);
+    EXPECT_EQ(readText(betaEntry), betaText);
+
+    EXPECT_EQ(login->setEnabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(beta->isEnabled());
+    EXPECT_EQ(readText(betaEntry), betaText);
+
+    // The other way round: the longer ID goes and the shorter one stays.
+    ASSERT_EQ(login->setEnabled(true), std::nullopt);
+    EXPECT_EQ(beta->setEnabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(betaEntry));
+    EXPECT_FALSE(beta->isEnabled());
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_EQ(programRun(launchCommand(entry)), release);
 }
 
 // Each path holds characters that mean something to one of the layers an Exec line passes through:
@@ -215,16 +259,24 @@
         {"empty", "", true},
         {"not a desktop entry at all", std::string("\x01\x02\xff garbage\n\n=\n[", 16), true},
     };
+    // Stays switched on throughout the loop, whatever the other edition's entry says.
+    ASSERT_EQ(betaItem()->setEnabled(true), std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(entry.parent_path());
         writeText(entry, c.text);
         EXPECT_EQ(item()->isEnabled(), c.enabled);
-    }
-
-    // Switching on replaces a hidden entry with a working one.
-    writeText(entry, "[Desktop Entry]\nHidden=true\n");
+        EXPECT_TRUE(betaItem()->isEnabled()) << "the beta's own entry decides for it";
+    }
+
+    // Switching on replaces a hidden entry with a working one, but not the hidden entry of the
+    // other edition.
+    const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+    writeText(entry, hidden);
+    writeText(betaEntry, hidden);
     EXPECT_EQ(item()->setEnabled(true), std::nullopt);
+    EXPECT_FALSE(betaItem()->isEnabled());
+    EXPECT_EQ(readText(betaEntry), hidden);
     EXPECT_TRUE(item()->isEnabled());
     EXPECT_EQ(launchCommand(entry), (std::vector<std::string>{"/opt/Pelmix.app/bin/pelmix"}));
 }
@@ -239,6 +291,12 @@
     EXPECT_TRUE(login->setEnabled(false)) << "a folder is not removed as if it were the entry";
     EXPECT_TRUE(fs::is_directory(entry));
 
+    // That folder blocks one bundle ID: the other edition is switched on right next to it.
+    EXPECT_EQ(betaItem()->setEnabled(true), std::nullopt);
+    EXPECT_TRUE(betaItem()->isEnabled());
+    EXPECT_FALSE(login->isEnabled());
+    EXPECT_TRUE(fs::is_directory(entry)) << "the beta's entry does not replace the folder";
+
     // The second obstacle lies one level up: with a file named autostart, the folder for the entry
     // cannot be created.
     fs::remove_all(dir / "config");
@@ -248,6 +306,9 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
     EXPECT_FALSE(item()->isEnabled());
+    // Both editions need the autostart folder, so this obstacle stops the beta as well.
+    EXPECT_TRUE(betaItem()->setEnabled(true));
+    EXPECT_FALSE(betaItem()->isEnabled());
 }
 
 } // namespace
